When `write_frame_file` cannot write a frame file, its error can mislead. If the final rename fails, the message may give a meaningless reason such as "Success". If writing a PNG fails, the message names the temporary `.part` file rather than the file that was asked for, and `write_frame_file` does not remove a half-written `.part` file. A failed close can also be reported with the wrong reason. Every failure should name the requested file and the real reason, and a failed write, close or rename should clean up the partial file. Successful writes should still give the same picture.

`write_frame_file` promises in its header that a failure throws `std::runtime_error` naming the file and the reason, and that the old file stays whole. Writing to `path` plus ".part" and renaming it afterwards takes care of the second promise. The first one is broken in three of the failure paths, and each breaks it differently.

The clearest case is the rename. `fs::rename(part, path, ec)` stores its reason in `ec`, and the error branch then calls `fs::remove(part, ec)` with the same variable. The `std::error_code` overloads of the filesystem functions clear the code when they succeed, so removing the partial file wipes out the rename's reason. The message is then built from `ec.message()`, which describes the removal and not the rename.

Take `path` as "golden.txt", where a folder of that name already exists. The text goes to "golden.txt.part", and the rename fails because a regular file cannot replace a folder. The removal then succeeds and resets `ec`, so on Linux the exception reads "cannot write 'golden.txt': Success". If the removal gets its own `std::error_code`, `ec` keeps the rename's reason and the same input gives "cannot write 'golden.txt': Is a directory".

The PNG branch has a different fault. It hands `part` to `write_panel_png` and rethrows the `PngError` text unchanged. That function names the path it was given, so for "missing/f.png", where the folder "missing" does not exist, the message names "missing/f.png.part", a file the user never asked for. The branch also has no cleanup of its own: if the disk fills up halfway, nothing in `write_frame_file` removes what was already written. The comment above the function admits this by promising removal only for a failed text write or rename.

The third fault is in the text branch. The code saves `errno` after `fwrite`, but for a failed `fclose` it reads `errno` only after `std::remove` has run. If the removal fails as well, the message gives the removal's reason, although the comment says that the one from `fclose` is reported. This is less likely than the rename case, but it is the same mistake: cleanup runs before the original reason has been put somewhere safe.

For the PNG branch I could catch the error, remove `part` and rewrite the message. That would mean replacing a file name inside text composed by another function, which is fragile, and the two formats would still have separate failure paths. `encode_panel_png` already returns the picture as the bytes of a PNG file, so I prefer to build the content of either format in memory first and send both through one open, write, close and rename sequence. Every message then starts with `failed`, which is built from `path`, and the cleanup exists once. The cost is a small buffer for a 128 by 32 picture, which does not matter here.

With that in place, "missing/f.png" fails at `fopen` and gives "cannot write 'missing/f.png': No such file or directory", in the same form as a text frame. A `PngError` from the encoder itself is still caught and rethrown as `std::runtime_error`. It now gets the `failed` prefix, because an encoder that works in memory has no path to name. That case should not arise with the default style, but the file name belongs in the message if it does.

One point needs care around `fopen`. If it fails, this call has not created anything, so the code should throw without removing `part`. Something else may be sitting at that name, possibly a folder, and `write_frame_file` has no business deleting it. Cleanup therefore belongs only after a successful open, which is how the text branch treats it today. For the write and the close I keep two saved error numbers and report the one from the write when both fail, since the first failure is the cause.

Callers should not need to change. The golden writer passes the expectation's path and the image, and both the signature and the exception type stay as they are. What a caller can notice is the message text on failure and the missing leftover file. On success a text frame has the same bytes as before. For a PNG I rely on the header's statement that `encode_panel_png` gives the same picture as `write_panel_png` with the same default style.

Tests should pin down the rename case with a folder at the target, once with a ".txt" name and once with a ".png" name. Each should check that the message names the target, that it does not contain ".part" or "Success", and that no ".part" file remains. A PNG target in a missing folder should name the requested file and give the system's reason. Reading a written PNG back with `read_panel_png` and comparing it with the source image covers the success path. A failing write or close is harder to provoke portably, so that path probably has to rest on review.

@@ -740,38 +740,48 @@
   return text;
 }
 
-// The file is written as path + ".part" and then renamed over path, so a failed text write or
-// rename removes the partial file and leaves any old file whole. The format follows the extension
-// of path, not of the .part name.
+// The file is written as path + ".part" and then renamed over path, so a failed write, close or
+// rename removes the partial file and leaves any old file whole, for a PNG as for text. A .part
+// that could not be opened is left alone: it is not this call's. Every message names path and the
+// reason of the step that failed first, never that of the cleanup after it. The format follows
+// the extension of path, not of the .part name.
 void write_frame_file(const fs::path& path, const PanelImage& image) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   fs::path part = path;
   part += ".part";
   const std::string failed = "cannot write " + in_quotes(path.string()) + ": ";
+  // Either format is made whole in memory first, so that both are written, and fail, in the one
+  // way below.
+  std::string bytes;
   if (ext == ".png") {
     try {
-      write_panel_png(part, image);
+      const std::vector<uint8_t> png = encode_panel_png(image);
+      bytes.assign(png.begin(), png.end());
     } catch (const PngError& e) {
-      throw std::runtime_error(e.what());
+      throw std::runtime_error(failed + e.what());
     }
   } else {
-    const std::string text = frame_text(image);
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error(failed + std::strerror(errno));
-    const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // errno is saved before fclose can change it. If fwrite succeeded but fclose failed, fclose's
-    // errno is the one reported.
-    const int error = errno;
-    if (std::fclose(f) != 0 || !wrote) {
-      std::remove(part.c_str());
-      throw std::runtime_error(failed + std::strerror(wrote ? errno : error));
-    }
+    bytes = frame_text(image);
+  }
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error(failed + std::strerror(errno));
+  // Each errno is saved before the next call can change it: fwrite's before fclose, fclose's
+  // before remove. If both failed, fwrite's is the one reported.
+  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (!wrote || !closed) {
+    std::remove(part.c_str());
+    throw std::runtime_error(failed + std::strerror(wrote ? close_error : write_error));
   }
   std::error_code ec;
   fs::rename(part, path, ec);
   if (ec) {
-    fs::remove(part, ec);
+    // remove() resets the code it is given, so it gets its own and ec keeps the rename's reason.
+    std::error_code ignored;
+    fs::remove(part, ignored);
     throw std::runtime_error(failed + ec.message());
   }
 }
